The bit-for-bit comparison of Biquad with the framework's filter covers one comfortable case: full-scale noise in blocks of 4096 samples, through a section that has never been used. Short blocks, input so quiet that the filter state is tiny while the signal still sounds, and a section that still holds state when it takes new coefficients go unchecked. The analysis relies on identical results, so a slip there would go unnoticed. Please cover these cases for the same filter designs, keep the present long-block check, and let a failure say which block size it happened with.

The test builds one input, fadingNoise(20 * kBlock + 123) with kBlock at 4096, and runs it in blocks of that size. That makes 82043 samples and 21 blocks for a design. The noise occupies the first 41021 samples, so only ten block ends fall inside it. The other block ends come after the input has gone silent.

This matters because a block end is more than bookkeeping. Biquad::snapToZero exists to repeat what the framework does to its state at the end of every block, and the state it leaves feeds the next output sample. With 4096-sample blocks, this clean-up rarely meets a state that is still being driven by input. When it does, the noise is mostly loud, so the state is probably far above whatever the framework treats as zero. A clean-up that discarded slightly too much or too little during a signal could therefore slip through.

The setup of the section has a similar gap. Each design gets a newly constructed mv::Biquad, whose state1 and state2 start at 0.0f by their initialisers. The promise that setCoefficients clears the state is therefore never tested. If that clearing were lost, the first output would still be b0 * input + 0, exactly as now. Once the section starts with state1 at 0.5f and state2 at -0.25f, a missing clear would make the first output b0 * input + 0.5, and the comparison would fail at sample 0. With the clearing in place, both values are gone before the first sample, so the expected result is the same as for a new section.

I want the new cases to go through the same comparison as the old one, because a second copy of the block loop could drift away from the first. The body of the present test needs only the input and the block size from outside, so it becomes a helper, expectSameBitsOverBlocks, with those two parameters. The present test then calls it with the same noise length and the same 4096-sample blocks, so its check survives in full. Putting the leftover state into the helper means that every design and every block size also checks the clearing, without a separate test for it.

For short blocks I use 5000 samples of noise with block sizes 1, 7 and 64. At size 1 the clean-up runs after each of the 5000 samples, and 2500 of those samples lie in the noisy half. Size 7 gives 715 blocks, the last holding only 2 samples, so an uneven remainder is covered as well. The loop already limits n to what is left of the input, so it only has to use blockSize instead of kBlock.

For quiet input, fadingNoise takes an optional peak that multiplies each noise sample. The default is 1.0f, and multiplying by that changes no float, so the existing signal keeps its bits. The quiet test uses peaks of 1.0e-6f, 1.0e-8f and 1.0e-10f in blocks of 64 samples. I expect the framework's limit to lie somewhere in that range, but the test does not depend on it. The framework's filter is the reference, so I write no threshold into the expectations.

I leave out NaN and infinite input on purpose. The comparison uses memcmp on each float, and two correct computations may produce NaNs with different sign or payload bits. Such a case could fail without any real disagreement. Loosening the comparison to allow for it would weaken the one property that this test protects.

The assertion itself stays as it is: the index of the first differing sample must equal input.size(), which means that no difference was found. Since the helper now runs with several block sizes, a bare index would no longer identify the failing run, so the message adds the block size. For the quiet cases the peak is not part of the message, but the three runs are short and easy to repeat separately.

@@ -12,24 +12,20 @@
 
 // Noise that dies away into silence, so that the state also passes through the tiny values the
 // framework cleans up at the end of a block.
-std::vector<float> fadingNoise(int numSamples)
+std::vector<float> fadingNoise(int numSamples, float peak = 1.0f)
 {
     juce::Random random(7);
     std::vector<float> samples((size_t)numSamples, 0.0f);
     for (int i = 0; i < numSamples / 2; ++i)
-        samples[(size_t)i] = (2.0f * random.nextFloat() - 1.0f) * (1.0f - (float)i / (float)(numSamples / 2));
+        samples[(size_t)i] = peak * (2.0f * random.nextFloat() - 1.0f) * (1.0f - (float)i / (float)(numSamples / 2));
     return samples;
 }
 
-} // namespace
-
-// The analysis runs its band filters and K-weighting through Biquad instead of the framework's
-// filter, and its results must stay those of the framework's block processing, bit for bit.
-TEST(Biquad, MatchesTheFrameworksFilterBitForBitOverBlocks)
+// Runs the input through the framework's filter and through a Biquad, in blocks of the given size,
+// and expects the same bits from both for every design.
+void expectSameBitsOverBlocks(const std::vector<float>& input, size_t blockSize)
 {
     constexpr double kRate = 44100.0;
-    constexpr int kBlock = 4096;
-    const auto input = fadingNoise(20 * kBlock + 123);
 
     const Coefficients::Ptr designs[] = {
         Coefficients::makeLowPass(kRate, 200.0f),
@@ -44,12 +40,15 @@
         reference.coefficients = design;
         reference.reset();
         mv::Biquad section;
+        // State left over from earlier use, which taking new coefficients has to clear.
+        section.state1 = 0.5f;
+        section.state2 = -0.25f;
         section.setCoefficients(*design);
 
         std::vector<float> expected(input.size()), actual(input.size());
-        for (size_t start = 0; start < input.size(); start += kBlock)
+        for (size_t start = 0; start < input.size(); start += blockSize)
         {
-            const size_t n = std::min((size_t)kBlock, input.size() - start);
+            const size_t n = std::min(blockSize, input.size() - start);
             const float* in[] = {input.data() + start};
             float* out[] = {expected.data() + start};
             const juce::dsp::AudioBlock<const float> inBlock(in, 1, n);
@@ -65,6 +64,32 @@
         for (size_t i = 0; i < input.size() && firstDifference == input.size(); ++i)
             if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0)
                 firstDifference = i;
-        EXPECT_EQ(firstDifference, input.size());
+        EXPECT_EQ(firstDifference, input.size()) << "block size " << blockSize;
     }
 }
+
+} // namespace
+
+// The analysis runs its band filters and K-weighting through Biquad instead of the framework's
+// filter, and its results must stay those of the framework's block processing, bit for bit.
+TEST(Biquad, MatchesTheFrameworksFilterBitForBitOverBlocks)
+{
+    constexpr int kBlock = 4096;
+    expectSameBitsOverBlocks(fadingNoise(20 * kBlock + 123), (size_t)kBlock);
+}
+
+// Short blocks put many block ends, and so many clean-ups of the state, inside the sounding part
+// of the signal.
+TEST(Biquad, MatchesTheFrameworksFilterOverShortBlocks)
+{
+    const auto input = fadingNoise(5000);
+    for (const size_t blockSize : {(size_t)1, (size_t)7, (size_t)64})
+        expectSameBitsOverBlocks(input, blockSize);
+}
+
+// Input so quiet that the state is tiny at the end of a block while the signal still sounds.
+TEST(Biquad, MatchesTheFrameworksFilterOnNearlySilentInput)
+{
+    for (const float peak : {1.0e-6f, 1.0e-8f, 1.0e-10f})
+        expectSameBitsOverBlocks(fadingNoise(5000, peak), 64);
+}
